The test for the map inside a window says that the window also shows video, as the main window does, but nothing in that window draws video. It loads one page, reads two pixels and stops. The map control is also never moved, hidden or shown again once the page is up, although a layout mode does that to it in the player.

Make the test live up to its description. Frames drawn beside the map should reach the screen while the page stays and the window remains a raster window. The page should follow the control when it is moved, resized, hidden and shown.

The comment above this test makes a specific claim. The browser draws in software, so the window stays a plain raster window, and the reason given is the cost of composing the whole window with OpenGL at each video frame. The window in the test, however, holds a single child, the `VxWebBrowser` placed at 100, 80 with a size of 320 by 240. Nothing repaints beside it, so the situation that the comment worries about never arises.

What happens after the page loads is thin as well. The test grabs the window until the pixel at 260, 200 is `0x00c040`, saves the picture, and checks that the pixel at 50, 40 is not that green. Those are two reads of a still picture. They show that the page arrives once and stays inside the control's rectangle, but they say nothing about what the window looks like after a neighbour has repainted or after the control has changed place.

The second gap matters because `VxWebBrowser` is an `ISkinControl`, and layout modes work on it through `Move`, `Show` and `Hide`. The only `Move` in the present lines comes before `window.show()`, when nothing has been drawn yet. A control that left its old picture on the window, or whose page failed to come back after hiding, would pass this test unnoticed.

I want something that behaves like video without bringing in a decoder. A small widget that fills itself with one plain colour for each frame is enough, because what is being tested is the window's handling of a repainting neighbour and not the video itself. I give it an explicit `ShowFrame` call instead of a timer. With a timer, a grab could fall on any frame, and the test would have to guess which colour to expect. With explicit frames, each colour is requested, waited for and then checked.

The frames go into a strip at 0, 330, 500 by 70. The map's bottom row is 319, so the two do not overlap, and the strip ends exactly at the bottom of the 500 by 400 window. Both pixels that the test already reads lie above the strip, so their meaning does not change. The strip starts black, which is none of the frame colours, so the first frame cannot be taken as shown before it has been drawn.

The grab loop is now needed several times, so I move it into a helper, `WaitForShot`, which takes the window, the image to fill and a predicate on the image. It keeps the 10000 ms limit of the present loop. The image stays in the caller's variable, so a failure message can still print the pixel that was last seen. The comparison with the page's green goes into `IsPageGreen`, next to the other colour predicates, with the same mask and the same value as today.

For every frame I wait only for the frame's own colour, and then check the page in that same grab. I could put both conditions into the wait, but then a map that went blank while a frame was drawn and recovered a moment later would still pass. Reading the map's pixel from the grab that shows the new frame is the stricter check. It should hold, because a repaint of the strip has no reason to touch the map's rectangle.

After each frame I also read the window's surface type. Asking at that moment is what the comment calls for: the page has loaded by then and a neighbour has just repainted. If the browser's drawing ever turned the window into one composed through OpenGL after the load, this is where it would show. I ask once more at the end, after the control has been hidden and shown.

Take the first frame, `0xffc02020`. Under the present lines there is no such pixel to look at, and the point 250, 365 is just window background. Under the new lines that point starts as `0x000000`, the wait ends once it reads `0xc02020`, and the same picture must still have `0x00c040` at 260, 200. The next two frames, `0xff2020c0` and `0xffc0c020`, go through the same steps.

For the layout change I choose a rectangle that makes the two existing pixels swap roles. `Move(QRect(20, 20, 200, 150), true)` covers columns 20 to 219 and rows 20 to 169. The point 50, 40 is therefore inside the control and must turn green, while 260, 200 is outside it and must lose the green. The new size is tested along with the position: a control that moved but kept 320 by 240 would reach column 339 and row 259, so 260, 200 would stay green and the wait would fail.

This step has to wait on both pixels together. The page is laid out anew for the smaller size and its picture probably arrives a little after the widget has moved, just as the first picture comes a little after the load. A single grab straight after `Move` would be a race. I do not compare the vacated place with a particular background colour, since that depends on the style in use; it is enough that the page's green is gone, which is also how the present check treats the outside pixel.

Hiding and showing follow from the moved position. After `Hide` the point 50, 40 must not be green, and after `Show` it must be green again without another navigation. I leave these as waits too, because both depend on a repaint reaching the screen. The order also helps: the hidden state starts from a picture known to be green, so a `Hide` without effect cannot pass.

The checks that exist today keep their strength: the same pixels, the same colour and the same time limit. The opening comment of the file and the one above the test need to mention the frames and the layout changes, as they would otherwise describe less than the test does. `QColor` and `QPainter` are used directly by the new widget, so I include both. The widget declares no signals or slots, so it needs no `Q_OBJECT` and the build needs nothing extra for it.

@@ -1,10 +1,13 @@
 // The player's map page in a real window (Xvfb): a drive shown over tiles
-// from a local tile server, and the same with no network. The screenshots
-// land in build/tests/screenshots/ for a look; the checks read the pixels
-// where the mark and the trail must be.
+// from a local tile server, and the same with no network; then the map in a
+// window beside video frames, moved and hidden as a layout mode does it. The
+// screenshots land in build/tests/screenshots/ for a look; the checks read
+// the pixels where the mark, the trail, the page and the frames must be.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,6 +37,27 @@
 
 bool IsMarkRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 110; }
 bool IsTrailBlue(QRgb c) { return qBlue(c) > qRed(c) + 50 && qBlue(c) > 120; }
+// The background of the plain page that the window test loads.
+bool IsPageGreen(QRgb c) { return (c & 0xFFFFFFu) == 0x00c040u; }
+
+// Stands in for the video: each frame is one plain colour.
+class FramePane : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void ShowFrame(QRgb colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(colour_));
+  }
+
+ private:
+  QRgb colour_ = 0xff000000u;
+};
 
 QImage Shot(VxWebBrowser& web, const QString& name) {
   EXPECT_TRUE(webtest::WaitForTilesSettled(web));
@@ -41,6 +65,18 @@
   const QString path = vxtest::ScreenshotDir() + "/" + name;
   EXPECT_TRUE(vxtest::SaveScreenshot(&web, path));
   return QImage(path);
+}
+
+// Grabs the window from the screen into *shot until the predicate holds for
+// the picture or the time runs out; *shot keeps the last one.
+template <class Pred>
+bool WaitForShot(QWidget& window, QImage* shot, Pred pred) {
+  return vxtest::WaitFor(
+      [&] {
+        *shot = window.screen()->grabWindow(window.winId()).toImage();
+        return pred(*shot);
+      },
+      10000);
 }
 
 class MapWindow : public ::testing::Test {
@@ -91,13 +127,16 @@
 // The map inside a window that also shows video, as the main window holds
 // it: the browser draws in software, so the window stays a plain raster
 // window (drawn through the GPU, the browser would have Qt compose the whole
-// window with OpenGL at each video frame), and the page still shows in it.
+// window with OpenGL at each video frame), and the page still shows in it
+// while frames are drawn beside it, and after it is moved, hidden and shown.
 TEST(MapInAWindow, TheWindowStaysRasterAndShowsThePage) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("window with a map"));
   window.resize(500, 400);
   auto* web = new VxWebBrowser(&window);
   web->Move(QRect(100, 80, 320, 240), false);
+  auto* video = new FramePane(&window);
+  video->setGeometry(0, 330, 500, 70);
   window.show();
   ASSERT_TRUE(vxtest::WaitFor([&] { return window.windowHandle()->isExposed(); }, 10000));
   EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
@@ -109,16 +148,41 @@
   ASSERT_TRUE(webtest::LoadAndWait(*web, VxWebBrowser::PageUrl(tmp.file("green.html"))));
   QImage shot;
   // The page's first picture reaches the window a little after the load.
-  EXPECT_TRUE(vxtest::WaitFor(
-      [&] {
-        shot = window.screen()->grabWindow(window.winId()).toImage();
-        return (shot.pixel(260, 200) & 0xFFFFFFu) == 0x00c040u;
-      },
-      10000))
-      << std::hex << shot.pixel(260, 200);
+  EXPECT_TRUE(WaitForShot(window, &shot, [](const QImage& s) {
+    return IsPageGreen(s.pixel(260, 200));
+  })) << std::hex << shot.pixel(260, 200);
   shot.save(vxtest::ScreenshotDir() + QStringLiteral("/map-in-raster-window.png"));
   // Outside the browser: the window's own background, not the page.
-  EXPECT_NE(shot.pixel(50, 40) & 0xFFFFFFu, 0x00c040u);
+  EXPECT_FALSE(IsPageGreen(shot.pixel(50, 40)));
+
+  // Each video frame reaches the screen, the page stays beside it, and the
+  // window is still a raster window.
+  for (const QRgb frame : {0xffc02020u, 0xff2020c0u, 0xffc0c020u}) {
+    video->ShowFrame(frame);
+    EXPECT_TRUE(WaitForShot(window, &shot, [&](const QImage& s) {
+      return (s.pixel(250, 365) & 0xFFFFFFu) == (frame & 0xFFFFFFu);
+    })) << std::hex << frame << ' ' << shot.pixel(250, 365);
+    EXPECT_TRUE(IsPageGreen(shot.pixel(260, 200))) << std::hex << shot.pixel(260, 200);
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+  }
+
+  // Moved and made smaller, as a layout mode does it: the page shows in the
+  // new place, and the old one is the window's own background again.
+  web->Move(QRect(20, 20, 200, 150), true);
+  EXPECT_TRUE(WaitForShot(window, &shot, [](const QImage& s) {
+    return IsPageGreen(s.pixel(50, 40)) && !IsPageGreen(s.pixel(260, 200));
+  })) << std::hex << shot.pixel(50, 40) << ' ' << shot.pixel(260, 200);
+
+  // Hidden, it leaves nothing of the page; shown again, the page is back.
+  web->Hide();
+  EXPECT_TRUE(WaitForShot(window, &shot, [](const QImage& s) {
+    return !IsPageGreen(s.pixel(50, 40));
+  })) << std::hex << shot.pixel(50, 40);
+  web->Show();
+  EXPECT_TRUE(WaitForShot(window, &shot, [](const QImage& s) {
+    return IsPageGreen(s.pixel(50, 40));
+  })) << std::hex << shot.pixel(50, 40);
+  EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
 
 }  // namespace
